A weight stored with a decimal fraction is only answered in its own unit. With kilograms stored as "81.6" and no pounds stored, getWeightLBS skips the value and falls back to the weight range, or to no answer when no range is stored. getWeightKG does the same with pounds stored as "165.5" and no usable kilograms. Please convert such weights, up to the seven characters accepted today, and round the result to a whole number. Conversions of whole numbers must stay as they are, and stored kilograms must still win over pounds that carry a fraction.

Both weight getters can convert from the other unit, but the test in front of each conversion is isWholeNumber, which demands that every character is a digit. A single point therefore disqualifies the value. In getWeightLBS, kilograms of "81.6" fail that test and the function goes on to answerWeightRange, so the caller gets a coarse range or a refusal although a precise weight is stored. getWeightKG treats pounds of "165.5" the same way when no kilograms are usable.

The two getters also disagree about what a kilogram value is. getWeightKG accepts stored kilograms made of digits and points, through isDigitOrPoint, and answers them as they stand. So one record can say "81.6" in kilograms and offer nothing equally precise in pounds. The missing piece is only a reader for the fraction, because the conversion arithmetic is already done in float.

I want a stricter shape than isDigitOrPoint for anything that is calculated with. A text such as "7.2.5" passes allChars with that predicate, yet it is not a number. The new isDecimalNumber keeps the length limit, allows at most one point and requires a digit in first position. "72." counts as 72, while ".5" and a lone point are still not converted and go on to the range as they do now.

An easy alternative is to cut the text at the point and reuse readWholeNumber, but that gives wrong answers. "81.6" would become 81, and 81 times 2.2 is 178.2, which rounds to 178. The real product is about 179.52, which rounds to 180. I therefore replace readWholeNumber with readDecimalNumber, which collects all digits into one integer, counts the places after the point as a power of ten and divides once at the end. The two conversion functions take a float instead of an int32_t.

Whole numbers must not shift, since the comment on the conversions says that single precision is there to keep the rounding exact. kLongestConvertedWeight is 7, so the largest integer collected is 9999999, which a float represents exactly. With no point the divisor is 1, so the conversion receives the same float that the cast produces today. For a fraction, the divisor is at most 100000, also exact, so only the division itself rounds before the conversion starts.

The order in getWeightKG needs care. Whole pounds come first today, then stored kilograms, then the range. If fractional pounds simply joined the first test, a record holding "165.5" pounds and "75.1" kilograms would change its answer from the stored "75.1" to a converted "75". I keep whole pounds in front and try fractional pounds only after the stored kilograms, just before the range. getWeightLBS needs no such step, because stored pounds of up to nine characters are already answered before its kilogram conversion.

With kilograms "81.6", no pounds and no range, getWeightLBS gives kErrNoAnswer now and will give "180". With pounds "165.5" and neither kilograms nor a range, getWeightKG gives kErrNoAnswer now and will give "75", since 165.5 divided by 2.2 is about 75.23. Where a range is stored beside such a weight, the caller will get the converted number instead of the range text. That is a visible difference, and it is the intended one. The result still goes through answerConvertedWeight, so converted fractions are written to the buffer exactly like converted whole numbers.

Tests should pin both examples, each with and without a weight range stored. They should also cover fractional pounds beside stored kilograms, where the stored text must win, and "7.2.5" kilograms, where getWeightLBS must still fall through to the range. A few whole weights in both directions would guard the existing rounding. It still has to be checked whether an existing test expects a fractional weight to be refused, though I see nothing in the comments around these conversions that makes the refusal deliberate.

@@ -58,6 +58,16 @@
     return hasLengthUpTo(value, longest) && allChars(value, isAsciiDigit) == 0;
 }
 
+// A digit first, then digits with at most one point among or after them.
+bool isDecimalNumber(TextSpan value, int32_t longest) {
+    if (!hasLengthUpTo(value, longest) || allChars(value, isDigitOrPoint) != 0) return false;
+    int32_t points = 0;
+    for (int32_t i = 0; i < value.length; ++i) {
+        if (value.data[i] == '.') ++points;
+    }
+    return points <= 1 && value.data[0] != '.';
+}
+
 int64_t leadingNumber(TextSpan value) {
     int64_t number = 0;
     for (int32_t i = 0; i < value.length && isAsciiDigit(static_cast<unsigned char>(value.data[i])); ++i) {
@@ -76,20 +86,32 @@
 }
 
 // Single-precision on purpose, so that rounding matches the stored conversion exactly.
-int32_t poundsToKilograms(int32_t pounds) {
-    const float kilograms = static_cast<float>(pounds) / 2.2f;
+int32_t poundsToKilograms(float pounds) {
+    const float kilograms = pounds / 2.2f;
     return static_cast<int32_t>(kilograms + 0.5f);
 }
 
-int32_t kilogramsToPounds(int32_t kilograms) {
-    const float pounds = static_cast<float>(kilograms) * 2.2f;
+int32_t kilogramsToPounds(float kilograms) {
+    const float pounds = kilograms * 2.2f;
     return static_cast<int32_t>(pounds + 0.5f);
 }
 
-int32_t readWholeNumber(TextSpan digits) {
-    int32_t number = 0;
-    for (int32_t i = 0; i < digits.length; ++i) number = number * 10 + (digits.data[i] - '0');
-    return number;
+// Reads a text that passed isWholeNumber or isDecimalNumber. With at most
+// kLongestConvertedWeight characters, digits and scale are both exact as float, so a
+// whole number is read without any rounding.
+float readDecimalNumber(TextSpan text) {
+    int32_t digits = 0;
+    int32_t scale = 1;
+    bool afterPoint = false;
+    for (int32_t i = 0; i < text.length; ++i) {
+        if (text.data[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (text.data[i] - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
 }
 
 // The range text for the stored weight-range digit, or -26.
@@ -166,14 +188,19 @@
 
 int32_t getWeightKG(const ParsedRecord* record, char* buffer, int32_t capacity) {
     if (int32_t status = checkWeightArgs(record, buffer, capacity)) return status;
+    TextSpan pounds{};
     TextSpan weight;
-    if (readField(record, field::weightPounds, &weight) == kOk &&
-        isWholeNumber(weight, kLongestConvertedWeight)) {
-        return answerConvertedWeight(poundsToKilograms(readWholeNumber(weight)), buffer, capacity);
+    const bool hasPounds = readField(record, field::weightPounds, &pounds) == kOk;
+    if (hasPounds && isWholeNumber(pounds, kLongestConvertedWeight)) {
+        return answerConvertedWeight(poundsToKilograms(readDecimalNumber(pounds)), buffer, capacity);
     }
     if (readField(record, field::weightKilograms, &weight) == kOk &&
         hasLengthUpTo(weight, kLongestConvertedWeight) && allChars(weight, isDigitOrPoint) == 0) {
         return answerAsIs(weight, buffer, capacity);
+    }
+    // Pounds with a fraction come after the stored kilograms, which need no conversion.
+    if (hasPounds && isDecimalNumber(pounds, kLongestConvertedWeight)) {
+        return answerConvertedWeight(poundsToKilograms(readDecimalNumber(pounds)), buffer, capacity);
     }
     return answerWeightRange(record, weightRangeKilograms, buffer, capacity);
 }
@@ -187,8 +214,8 @@
         return answerAsIs(weight, buffer, capacity);
     }
     if (readField(record, field::weightKilograms, &weight) == kOk &&
-        isWholeNumber(weight, kLongestConvertedWeight)) {
-        return answerConvertedWeight(kilogramsToPounds(readWholeNumber(weight)), buffer, capacity);
+        isDecimalNumber(weight, kLongestConvertedWeight)) {
+        return answerConvertedWeight(kilogramsToPounds(readDecimalNumber(weight)), buffer, capacity);
     }
     return answerWeightRange(record, weightRangePounds, buffer, capacity);
 }
